A map tooltip is always as wide as its longest line and as tall as all its lines together. When that is more than the map can hold, the card runs past the map's right or bottom edge and the reader loses the end of the text with no hint that there was more. On a map of reasonable size, long titles and lines should continue on a new row so that the card stays inside. If the card is still too tall, it should end with a visible sign that lines were left out. Tooltips that already fit must look as they do today.

paint_tooltip lays out the title and each line with layout_no_wrap, takes the widest of them plus 30 as the card's width, and adds up all the row heights for its height. The bounds B are not consulted until tooltip_rect places the finished box. By then the size is settled, so placement can only choose which part of an oversized card is lost.

tooltip_rect handles that case deliberately. It flips the box to the other side of the pointer when it would pass the far margin, then holds the left and top edges at least 4 inside B. Its comment says that a box too large for either side runs over at the far edges. That is a sensible rule for a function that is given a fixed size, so the cause lies in the measuring step, which never asks how much room there is.

Take a map 600 wide with its origin at 0, the pointer at x = 100, and a line that measures 700. The card is 730 wide. Its left edge starts at 118, the flip moves it to -648, and the clamp brings it to 4, so the right edge lands at 734, which is 134 beyond the map. Hover cards are painted with the map's rectangle as B, so a long line meets this as soon as the map is narrow enough.

The room follows from the margins tooltip_rect already uses: 4 at the near edge and 6 at the far edge. A box no larger than B less 10 in each direction always ends up inside, provided the pointer itself is inside B. Unflipped, it has passed the check against the far margin; flipped, it ends before the pointer; clamped, it starts at 4 and ends at most 6 short of the far edge. I give the two margins names and use them both for placement and for the room, because the guarantee breaks if one copy of the numbers changes without the other.

In the example the room is 590 and the text may take 560 of it. The 700-wide line wraps, and if its widest row then measures 550, the card is 580 wide and spans 4 to 584. I considered shrinking the box inside tooltip_rect instead, but that would leave the text wider than its card. It would also change the rectangle returned for an oversized box, and an existing test calls that function with a 700 by 500 box. Its results therefore have to stay exactly as they are.

For the wrapping I keep layout_no_wrap as the first attempt and return its galley whenever it fits. Only text that is too wide goes through LayoutJob::simple with a wrap width. This costs a second layout for long text, but it means that a tooltip that fits today gets the same galleys and the same measurements, without my relying on the two layout paths agreeing to the last fraction. The layout cache probably absorbs the repeated work while the pointer rests.

Wrapping makes a card taller, so limiting the width alone would move some of the overflow from the right edge to the bottom. A card with many lines can also be too tall without any wrapping. I therefore drop lines from the end until the card fits and put an ellipsis in their place, in the muted text colour. Dropping from the end suits the present behaviour, since those are the lines that fall below the map now. Scaling the font down would need sizes that are probably not baked up front, and it would make the small text harder to read.

As an example of the height, take a map 300 high, a title 18 high and 20 lines of 14 each. The card measures 18 + 18 + 20 * 16 = 356. With the pointer at y = 100 it ends up with its top at 4 and its bottom at 360, which is 60 below the map. With the new rule the room is 290. The ellipsis row brings the sum to 372, and dropping six lines brings it to 276, so 14 lines and the mark are shown and the bottom edge lies at 280.

The mark's height has to be counted before any line is dropped, otherwise adding it afterwards could push the card over again. It also means that a card which is only slightly too tall loses at least one line, so the mark never appears when nothing is missing. The width is measured after the trimming, so a long line that was dropped does not leave an unexplained wide card behind.

Very small maps need a limit. Wrapping to a few points would give a column of single letters, and on a map narrower than 40 the wrap width would be negative. I hold the text column at 80 or more, so a map narrower than 120 can still be overrun by long text. The title and the first line are always kept for the same reason: a card with only an ellipsis tells the reader nothing. On a map too low for those, the card still runs over the bottom, as it does now.

The drawing code changes little. The kept rows still correspond by index to the entries in lines, so a line with empty text goes on acting as a gap. The ellipsis stays outside that list and is drawn after the loop at the y it leaves behind. A wrapped title needs nothing special, because y already advances by the height of the title's galley. The measured height and the steps of y must still agree, so the comment that warns about this moves with the measuring code.

A test should pin down that a short tooltip in a large map records the same shapes as before. It should also check that a long line in a map 600 wide gives a card whose right edge is at most 594, and that a long list in a low map stays above the bottom margin and ends with the ellipsis. The case where the overflow is only a point or two deserves its own check, as does a title without any spaces, since I still have to confirm that the layout breaks inside a word there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "engine/num.hpp"
@@ -34,6 +35,11 @@
 constexpr Color32 PIP_UNLIT = Color32::from_rgba_premultiplied(20, 38, 65, 217);  // a size pip the airport does not reach
 constexpr Color32 CARD_TOP = Color32::from_rgb(16, 35, 72);
 constexpr Color32 CARD_BOTTOM = Color32::from_rgb(7, 18, 42);
+// The space a tooltip keeps to the left and top edges of its bounds, and to the right and bottom.
+constexpr float CARD_EDGE_NEAR = 4.0f;
+constexpr float CARD_EDGE_FAR = 6.0f;
+constexpr float CARD_PAD_X = 30.0f;     // a card's width beyond its widest text, both sides together
+constexpr float CARD_MIN_TEXT = 80.0f;  // text is never wrapped narrower than this
 
 using engine::num::clamp01;
 // Taking the floor, not the truncated part, keeps cycles running the same way for negative values:
@@ -51,6 +57,57 @@
 void disc(const tk::Painter& p, float x, float y, float r, Color32 c) { p.add(tk::circle_filled({x, y}, r, c)); }
 void ring(const tk::Painter& p, float x, float y, float r, float w, Color32 c) {
   p.add(tk::circle_stroke({x, y}, r, {w, c}));
+}
+
+using GalleyPtr = std::shared_ptr<const tk::Galley>;
+
+// A tooltip's text, laid out to fit its bounds.
+struct CardText {
+  GalleyPtr head;
+  std::vector<GalleyPtr> rows;  // the first lines, in order; all of them when `more` is null
+  GalleyPtr more;               // the ellipsis standing for the lines left out
+  ImVec2 size{0, 0};            // of the whole card, padding included
+};
+
+// One line where the text fits the width, otherwise wrapped to it.
+GalleyPtr lay_out_within(const tk::Painter& p, std::string_view text, const tk::FontId& font, Color32 colour,
+                         float width) {
+  GalleyPtr g = p.layout_no_wrap(std::string(text), font, colour);
+  if (g->size().x <= width) return g;
+  return p.layout_job(tk::LayoutJob::simple(std::string(text), font, colour, width));
+}
+
+// Wraps the text to the room's width, then leaves out lines from the end until the card fits its
+// height. The title and the first line always stay, even where the room is too low for them.
+CardText lay_out_card(const tk::Painter& p, std::string_view title, const std::vector<TooltipLine>& lines,
+                      ImVec2 room) {
+  const float wrap = std::max(room.x - CARD_PAD_X, CARD_MIN_TEXT);
+  const tk::FontId small{theme::TYPE_SMALL, theme::semibold()};
+  CardText card;
+  card.head = lay_out_within(p, title, {theme::TYPE_BODY, theme::bold()}, theme::TEXT_PRIMARY, wrap);
+  // The 18 is 8 above the title, 2 below it and 8 at the foot. Each row adds its height and 2,
+  // matching the steps of y in paint_tooltip; change them together or the text will not fit the
+  // card.
+  float height = card.head->size().y + 18.0f;
+  for (const TooltipLine& l : lines) {
+    card.rows.push_back(lay_out_within(p, l.first, small, l.second, wrap));
+    height += card.rows.back()->size().y + 2.0f;
+  }
+  if (height > room.y && card.rows.size() > 1) {
+    // The mark's own height counts from the start, so at least one line makes way for it.
+    card.more = p.layout_no_wrap("\u2026", small, theme::TEXT_MUTED);
+    height += card.more->size().y + 2.0f;
+    while (height > room.y && card.rows.size() > 1) {
+      height -= card.rows.back()->size().y + 2.0f;
+      card.rows.pop_back();
+    }
+  }
+  // Measured last, so a line left out does not widen the card.
+  float widest = card.head->size().x;
+  for (const GalleyPtr& row : card.rows) widest = std::max(widest, row->size().x);
+  if (card.more) widest = std::max(widest, card.more->size().x);
+  card.size = ImVec2(widest + CARD_PAD_X, height);
+  return card;
 }
 
 }  // namespace
@@ -275,28 +332,21 @@
   float left = px + 18.0f, top = py + 14.0f;
   // Flips to the other side of the pointer when the box would pass the right edge. With the edge
   // at 800, a box 200 wide and px 700, 718 + 200 exceeds 794, so left becomes 482.
-  if (left + size.x > B.max.x - 6.0f) left = px - 18.0f - size.x;
-  if (top + size.y > B.max.y - 6.0f) top = py - 14.0f - size.y;
+  if (left + size.x > B.max.x - CARD_EDGE_FAR) left = px - 18.0f - size.x;
+  if (top + size.y > B.max.y - CARD_EDGE_FAR) top = py - 14.0f - size.y;
   // Applied last, so a box too large for either side keeps its left and top edges inside and runs
   // over at the far ones.
-  left = std::max(left, B.min.x + 4.0f);
-  top = std::max(top, B.min.y + 4.0f);
+  left = std::max(left, B.min.x + CARD_EDGE_NEAR);
+  top = std::max(top, B.min.y + CARD_EDGE_NEAR);
   return tk::Rect::from_min_size({left, top}, size);
 }
 
 void paint_tooltip(const tk::Painter& p, float px, float py, const tk::Rect& B, tk::Color32 A, std::string_view title,
                    const std::vector<TooltipLine>& lines) {
-  const auto head = p.layout_no_wrap(std::string(title), {theme::TYPE_BODY, theme::bold()}, theme::TEXT_PRIMARY);
-  std::vector<std::shared_ptr<const tk::Galley>> rows;
-  // The 18 is 8 above the title, 2 below it and 8 at the foot. Each row adds its height and 2,
-  // matching the steps of y further down; change them together or the text will not fit the card.
-  float widest = head->size().x, height = head->size().y + 18.0f;
-  for (const TooltipLine& l : lines) {
-    rows.push_back(p.layout_no_wrap(l.first, {theme::TYPE_SMALL, theme::semibold()}, l.second));
-    widest = std::max(widest, rows.back()->size().x);
-    height += rows.back()->size().y + 2.0f;
-  }
-  const tk::Rect box = tooltip_rect(px, py, B, {widest + 30.0f, height});
+  // The largest box that tooltip_rect can keep inside B.
+  const float edges = CARD_EDGE_NEAR + CARD_EDGE_FAR;
+  const CardText card = lay_out_card(p, title, lines, {B.width() - edges, B.height() - edges});
+  const tk::Rect box = tooltip_rect(px, py, B, card.size);
   const std::vector<ImVec2> cut = hud::chamfer(box, 8.0f);
   // The shadow, set 6 lower, and the accent's glow must come before the card, which hides their
   // middles and leaves only the soft edges.
@@ -311,14 +361,15 @@
   const tk::Rect bar = tk::Rect::from_xyxy(box.min.x, box.min.y + 8.0f, box.min.x + 3.0f, box.max.y - 8.0f);
   p.rect_filled(bar, {}, A);
   p.add(tk::RectShape{bar, tk::CornerRadius::same(2.8f), add(A, 0.4f), {}, 8.0f});
-  if (!title.empty()) p.galley({box.min.x + 14.0f, box.min.y + 8.0f}, head);
-  float y = box.min.y + 8.0f + head->size().y + 2.0f;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  if (!title.empty()) p.galley({box.min.x + 14.0f, box.min.y + 8.0f}, card.head);
+  float y = box.min.y + 8.0f + card.head->size().y + 2.0f;
+  for (std::size_t i = 0; i < card.rows.size(); ++i) {
     // A line with empty text draws nothing but still moves y on, so it serves as a gap between
     // rows.
-    if (!lines[i].first.empty()) p.galley({box.min.x + 14.0f, y}, rows[i]);
-    y += rows[i]->size().y + 2.0f;
-  }
+    if (!lines[i].first.empty()) p.galley({box.min.x + 14.0f, y}, card.rows[i]);
+    y += card.rows[i]->size().y + 2.0f;
+  }
+  if (card.more) p.galley({box.min.x + 14.0f, y}, card.more);
 }
 
 }  // namespace ui::map::render
